A plan can insert a variable with `${base}`, but it cannot calculate from one. `${base + 4}` is refused as an unknown variable, so a plan for a device block at a movable address needs a separate variable for every register.

A reference should accept whole numbers and variables joined by `+`, `-` and `*`, with blanks around each operator and `*` binding tighter. A calculation that is malformed, uses something other than whole numbers or leaves 64 bits needs its own clear fault. When a typed value or a repeated key comes from a calculation, its fault should also quote the calculation. Existing references and their messages must stay as they are.

`Reading::substituted` treats everything between `${` and `}` as one name and looks it up in `vars_`. There is no second interpretation: if the lookup fails, the text is reported as an unknown variable. A plan author who wants the register four places after a base address therefore has to define another variable and keep the two in step by hand.

The present fault can also mislead. With `base` set to `100`, the reference `${base + 4}` is looked up as the name `base + 4`, which is not in the map. `closest` compares names folded, without blanks, and accepts up to two edits, so it probably finds `base`. The author is then told `'${base + 4}' is not a variable - did you mean '${base}'?`, which suggests removing the part that was meant.

I want to add the calculation inside `substituted`, because the text readers go through it before they parse anything. An address, a duration and a key then gain the feature together. For example, the step reader takes `'addresses'` through `whole` with bounds 0 and 65535, and `'wait'` through `duration`. Calculating in `whole` instead would leave out `"${gap * 2}ms"`, where the calculated part is only a piece of the scalar.

Compatibility decides the order of the checks. The exact lookup in `vars_` stays first, so a variable whose name happens to contain blanks or an operator still gives its value. Only a reference that fails that lookup can become a calculation. If it is not one either, it gets the same unknown-variable message as today, so I move that wording into a helper, which the operands of a calculation can share.

The next question is how to recognise an operator. A hyphen is plausible inside a variable name, so reading `${unit-id}` as a subtraction would turn a simple typing slip into a confusing fault about two variables. I therefore split the reference on blanks and count only a word that is exactly `+`, `-` or `*` as an operator. A reference of one word is always a name, so `${unit-id}` keeps its present treatment, and `${base + -4}` still works because `-4` is a signed number rather than an operator.

I limit the operators to addition, subtraction and multiplication. Addresses, counts and times in milliseconds are whole numbers, and these three operators keep them whole. Division would force a rounding rule that a plan author could easily guess wrong. Multiplication has to bind tighter than the other two, because people will read `${base + 2 * 10}` that way. With `base` at `100` the result is 120, whereas plain left-to-right evaluation would give 1020.

The evaluation needs no parser or recursion. I keep a running sum, the product being built, and the sign with which that product will join the sum. A `*` extends the product, while a `+` or `-` first adds the finished product to the sum and then starts a new one. The operands are read beforehand, so the evaluator deals only with integers and operator characters and knows nothing about faults.

Signed overflow is undefined in C++, so each operation must be checked before it is carried out. Addition and subtraction compare the left side with the limit moved by the right side. Multiplication divides a limit by one factor and treats equal signs and opposite signs separately, because the negative range holds one value more than the positive range. An intermediate result outside `int64` is refused even if a later term would bring it back, which is a simple rule to explain.

`parse_whole` already gives operands the reading I want, including hex. With `base` set to `0x10`, `${base + 4}` has operands 16 and 4 and inserts `20`. The result is always decimal, since the operands may be written in different bases. A plain `${base}` still inserts `0x10` exactly as it was given, because it never reaches the calculation.

Several things can go wrong in a calculation, and each needs its own sentence. `${base +}` has no value after its operator, so the fault describes the expected form. If `base` is `abc`, the fault names the variable and quotes its value. A literal such as `1.5` is refused because calculations take whole numbers. An unknown operand gets the unknown-variable message for its own name, and the remaining operands are still read, so that two misspelt names give two faults in one reading.

Calculated text must also count towards `expanded_bytes_`, since that counter covers what the substitutions of a reading insert. I therefore let both kinds of reference produce one optional value and keep a single piece of code that appends it and checks `MAX_EXPANDED_BYTES`. When there is no value, `good` becomes false and scanning goes on after the closing brace, as it does now for an unknown name.

A calculation creates one new difficulty in the typed readers. With `base` at `65530`, `${base + 10}` gives `65540`, and `whole` would say that the value must be from 0 to 65535, not `'65540'`. That number is written neither in the plan nor among its variables, so the author could not search for it. The message should continue with `(calculated from '${base + 10}')`. The same applies in `number`, `flag` and `duration`, and to a key that `fields` reports as given twice.

I add that ending only when the scalar really holds a calculation, because a plain variable's value can be found where the variable is defined and its messages should not change. The test for it can be simple. By the time a reader quotes the value, substitution has succeeded, so a reference whose text is not a key of `vars_` must have been a calculation. The scan has to skip `$${`, which stands for a literal `${`, so that escaped text is not mistaken for a reference.

Tests should pin down precedence with `${base + 2 * 10}`, the hex case that gives `20`, and a piece of a longer scalar, such as `"${gap * 2}ms"` with `gap` at `250`, which becomes `500ms`. They should also cover the largest `int64` plus 1, products at both limits, and each malformed form. For compatibility, they should check that a variable actually named `a + b` still wins over the calculation, that `$${base + 4}` stays literal, and that an out-of-range value from a plain `${base}` gives its message without the new ending.

@@ -1,4 +1,5 @@
-// Scalars, keys, durations and faults of a plan's text (plan_reading.hpp).
+// Scalars, variables and their calculations, keys, durations and faults of a plan's text
+// (plan_reading.hpp).
 
 #include <algorithm>
 #include <charconv>
@@ -61,6 +62,61 @@
   return value;
 }
 
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+// left + right, or left - right when sign is '-'. Yields nullopt when the result does not fit in
+// int64. The limits are compared before the operation, because signed overflow is undefined.
+std::optional<std::int64_t> combined(std::int64_t left, char sign, std::int64_t right) {
+  if (sign == '-') {
+    if (right > 0 ? left < LOWEST + right : left > HIGHEST + right) return std::nullopt;
+    return left - right;
+  }
+  if (right > 0 ? left > HIGHEST - right : left < LOWEST - right) return std::nullopt;
+  return left + right;
+}
+
+// left * right, or nullopt when the product does not fit in int64.
+std::optional<std::int64_t> multiplied(std::int64_t left, std::int64_t right) {
+  if (left == 0 || right == 0) return 0;
+  if ((left > 0) == (right > 0)) {
+    // The product is positive. For two negative factors the quotient is negative or zero, so the
+    // comparison turns round.
+    if (left > 0 ? left > HIGHEST / right : left < HIGHEST / right) return std::nullopt;
+  } else {
+    // Dividing by the positive factor avoids LOWEST / -1, which would itself overflow.
+    const std::int64_t positive = std::max(left, right);
+    const std::int64_t negative = std::min(left, right);
+    if (negative < LOWEST / positive) return std::nullopt;
+  }
+  return left * right;
+}
+
+// Evaluates operands joined by '+', '-' and '*', where operators[i] stands between operands[i] and
+// operands[i + 1]. '*' binds tighter: {100, 2, 10} with "+*" gives 120. There is always at least
+// one operand. Yields nullopt as soon as any intermediate result leaves int64.
+std::optional<std::int64_t> evaluated(const std::vector<std::int64_t>& operands, std::string_view operators) {
+  std::int64_t sum = 0;
+  // The product being built, and the sign with which it will join the sum.
+  std::int64_t product = operands[0];
+  char sign = '+';
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    const std::int64_t next = operands[i + 1];
+    if (operators[i] == '*') {
+      const auto extended = multiplied(product, next);
+      if (!extended) return std::nullopt;
+      product = *extended;
+      continue;
+    }
+    const auto so_far = combined(sum, sign, product);
+    if (!so_far) return std::nullopt;
+    sum = *so_far;
+    product = next;
+    sign = operators[i];
+  }
+  return combined(sum, sign, product);
+}
+
 // Two faults count as the same when both the position and the message match.
 bool same_fault(const PlanFault& a, const PlanFault& b) {
   return a.where.line == b.where.line && a.where.column == b.where.column && a.message == b.message;
@@ -183,10 +239,134 @@
   return false;
 }
 
+namespace {
+
+// The parts of text between blanks: " base +  4" gives "base", "+" and "4".
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!blank && !inside) words.emplace_back();
+    if (!blank) words.back() += c;
+    inside = !blank;
+  }
+  return words;
+}
+
+bool is_operator(std::string_view word) { return word == "+" || word == "-" || word == "*"; }
+
+// An operator counts only as a word of its own, so "unit-id" remains a name. A single word is
+// always a name.
+bool is_calculation(const std::vector<std::string>& words) {
+  return words.size() > 1 && std::any_of(words.begin(), words.end(), is_operator);
+}
+
+// Whether values and operators take turns, with a value at both ends.
+bool in_turn(const std::vector<std::string>& words) {
+  if (words.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (is_operator(words[i]) != (i % 2 == 1)) return false;
+  }
+  return true;
+}
+
+// The message for a name that vars does not hold, with the nearest known name when there is one.
+std::string unknown_variable(const std::string& name, const std::map<std::string, std::string>& vars) {
+  std::vector<std::string> names;
+  for (const auto& [known, value] : vars) names.push_back(known);
+  const std::string near = closest(name, names);
+  return quoted_input("${" + name + "}") + " is not a variable" +
+         (near.empty() ? " - define it under 'vars' or give it when the plan is run"
+                       : " - did you mean '${" + near + "}'?");
+}
+
+// One value of a calculation: a variable holding a whole number, or a whole number itself. The
+// variable is tried first, as in a plain "${name}". `written` is the calculation in quotes.
+std::optional<std::int64_t> operand(Reading& reading, const std::string& word, const std::string& written, Where at) {
+  const auto found = reading.vars().find(word);
+  if (found != reading.vars().end()) {
+    const auto value = parse_whole(found->second);
+    if (!value) {
+      reading.fault(at, written + " needs a whole number in " + quoted_input(word) + ", not " +
+                            quoted_input(found->second));
+    }
+    return value;
+  }
+  if (const auto value = parse_whole(word)) return value;
+  // A decimal, or a whole number beyond int64, is clearly not meant as a name.
+  if (parse_number(word)) {
+    reading.fault(at, written + " calculates with whole numbers of at most 64 bits, not " + quoted_input(word));
+  } else {
+    reading.fault(at, unknown_variable(word, reading.vars()));
+  }
+  return std::nullopt;
+}
+
+// The result of a calculation such as "base + 4" as decimal text. Every operand is read before
+// failing, so each bad one gets its own fault.
+std::optional<std::string> calculated(Reading& reading, const std::string& body,
+                                      const std::vector<std::string>& words, Where at) {
+  const std::string written = quoted_input("${" + body + "}");
+  if (!in_turn(words)) {
+    reading.fault(at, written + " cannot be calculated - write it like '${name + 4}', with '+', '-' or '*' between two values");
+    return std::nullopt;
+  }
+  std::vector<std::int64_t> operands;
+  std::string operators;
+  bool good = true;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % 2 == 1) {
+      operators += words[i];
+    } else if (const auto value = operand(reading, words[i], written, at)) {
+      operands.push_back(*value);
+    } else {
+      good = false;
+    }
+  }
+  if (!good) return std::nullopt;
+  const auto result = evaluated(operands, operators);
+  if (!result) {
+    reading.fault(at, written + " goes beyond the 64 bits of a whole number");
+    return std::nullopt;
+  }
+  return std::to_string(*result);
+}
+
+// Whether raw, which was substituted without a fault, holds a calculation. Every reference in it
+// is then either a variable or a calculation, so one that is not in vars is a calculation.
+bool holds_calculation(const std::string& raw, const std::map<std::string, std::string>& vars) {
+  std::size_t i = raw.find("${");
+  while (i != std::string::npos) {
+    std::size_t next = i + 2;
+    if (i == 0 || raw[i - 1] != '$') {  // "$${" is a literal "${"
+      const std::size_t close = raw.find('}', next);
+      if (close == std::string::npos) return false;
+      if (vars.find(raw.substr(next, close - next)) == vars.end()) return true;
+      next = close + 1;
+    }
+    i = raw.find("${", next);
+  }
+  return false;
+}
+
+// The substituted value of a scalar node in quotes. A calculated value stands nowhere in the
+// plan, so the text it was calculated from follows it.
+std::string quoted_value(const Reading& reading, const YAML::Node& node, const std::string& value) {
+  std::string out = quoted_input(value);
+  if (holds_calculation(node.Scalar(), reading.vars())) {
+    out += " (calculated from " + quoted_input(node.Scalar()) + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Expands "${name}" from vars_. For example, with unit set to "7", "id ${unit}" gives "id 7", and
-// "$${unit}" gives the literal "${unit}". Inserted values are not scanned again. An unknown name
-// is reported and scanning goes on, so each unknown name gets its own fault before nullopt is
-// returned.
+// "$${unit}" gives the literal "${unit}". A reference that is no variable but has operators between
+// blanks is calculated: "${unit + 1}" gives "8". Inserted values are not scanned again. An unknown
+// name or a bad calculation is reported and scanning goes on, so each one gets its own fault before
+// nullopt is returned.
 std::optional<std::string> Reading::substituted(const std::string& raw, Where at) {
   if (raw.find('$') == std::string::npos) return raw;
   std::string out;
@@ -213,19 +393,22 @@
     }
     const std::string name = raw.substr(i + 2, close - i - 2);
     const auto found = vars_.find(name);
-    if (found == vars_.end()) {
-      std::vector<std::string> names;
-      for (const auto& [known, value] : vars_) names.push_back(known);
-      const std::string near = closest(name, names);
-      fault(at, quoted_input("${" + name + "}") + " is not a variable" +
-                    (near.empty() ? " - define it under 'vars' or give it when the plan is run"
-                                  : " - did you mean '${" + near + "}'?"));
+    std::optional<std::string> value;
+    // The whole text is tried as a name first, so a variable named "a + b" keeps its value.
+    if (found != vars_.end()) {
+      value = found->second;
+    } else if (const auto words = words_of(name); is_calculation(words)) {
+      value = calculated(*this, name, words, at);
+    } else {
+      fault(at, unknown_variable(name, vars_));
+    }
+    if (!value) {
       good = false;
     } else {
-      out += found->second;
+      out += *value;
       // expanded_bytes_ is a member, so the limit covers every substitution made by this reading,
       // not just this string.
-      expanded_bytes_ += found->second.size();
+      expanded_bytes_ += value->size();
       if (expanded_bytes_ > MAX_EXPANDED_BYTES) {
         fault(at, "the plan's variables make it longer than " +
                       std::to_string(MAX_EXPANDED_BYTES / (1024 * 1024)) + " MB here");
@@ -259,9 +442,9 @@
   if (!value) return std::nullopt;
   const auto parsed = parse_whole(*value);
   // An unparsable value and an out-of-range value get the same message, which quotes the
-  // substituted text.
+  // substituted text and, when that was calculated, the calculation.
   if (!parsed || *parsed < low || *parsed > high) {
-    fault(where_of(node, at), std::string(what) + " must be " + expected + ", not " + quoted_input(*value));
+    fault(where_of(node, at), std::string(what) + " must be " + expected + ", not " + quoted_value(*this, node, *value));
     return std::nullopt;
   }
   return parsed;
@@ -283,7 +466,7 @@
   if (!value) return std::nullopt;
   const auto parsed = parse_number(*value);
   if (!parsed || (low && *parsed < *low) || (high && *parsed > *high)) {
-    fault(where_of(node, at), std::string(what) + " must be " + expected + ", not " + quoted_input(*value));
+    fault(where_of(node, at), std::string(what) + " must be " + expected + ", not " + quoted_value(*this, node, *value));
     return std::nullopt;
   }
   return parsed;
@@ -297,7 +480,7 @@
   const std::string word = folded(*value);
   if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
   if (word == "false" || word == "no" || word == "off" || word == "0") return false;
-  fault(where_of(node, at), std::string(what) + " must be true or false, not " + quoted_input(*value));
+  fault(where_of(node, at), std::string(what) + " must be true or false, not " + quoted_value(*this, node, *value));
   return std::nullopt;
 }
 
@@ -310,19 +493,21 @@
   const auto ms = duration_ms(*value);
   if (!ms) {
     if (parse_number(*value)) {
-      fault(here, std::string(what) + " is " + quoted_input(*value) + " without a unit - write a unit: '500ms' or '5s'");
+      fault(here, std::string(what) + " is " + quoted_value(*this, node, *value) +
+                      " without a unit - write a unit: '500ms' or '5s'");
     } else {
       fault(here, std::string(what) + " must be a duration such as '500ms', '5s', '1.5 min' or '2h', not " +
-                      quoted_input(*value));
+                      quoted_value(*this, node, *value));
     }
     return std::nullopt;
   }
   if (*ms < low_ms) {
-    fault(here, std::string(what) + " must be at least " + duration_text(low_ms) + ", not " + quoted_input(*value));
+    fault(here, std::string(what) + " must be at least " + duration_text(low_ms) + ", not " +
+                    quoted_value(*this, node, *value));
     return std::nullopt;
   }
   if (*ms > MAX_DURATION_MS) {
-    fault(here, std::string(what) + " must be at most 7 days, not " + quoted_input(*value));
+    fault(here, std::string(what) + " must be at most 7 days, not " + quoted_value(*this, node, *value));
     return std::nullopt;
   }
   return ms;
@@ -385,7 +570,8 @@
     const auto key = substituted(it->first.Scalar(), key_where);
     if (!key) continue;
     if (const Field* first = out.find(*key)) {
-      fault(key_where, quoted_input(*key) + " is given twice - the first is on line " + std::to_string(first->where.line));
+      fault(key_where, quoted_value(*this, it->first, *key) + " is given twice - the first is on line " +
+                           std::to_string(first->where.line));
       continue;
     }
     out.by_key.emplace(*key, Field{*key, key_where, it->second});
